The level profile tests repeat the same steps wherever a node is expected to produce light data: call LightOfNode, assert that the optional is set, then dereference it in each check. The export case folds that assertion into the one for canMoveRight, so a failure there does not say which of the two is missing. Please state the expectation once, so that the checks read plain light fields. A refused node should be reported with its name and the writer profile, and the checks after it may still run. Every existing check must stay.

LightOfNode returns an optional, because an object without a descriptor of a known type yields no light data. In the tests, four calls expect a value: the Endless, Export and Draft calls on the movable node, and the Endless call on the muffler. Each of them stores the optional, asserts that it holds something, and then goes through the arrow operator for every field. The expectation that this node is written is therefore spelled out four times, and the optional stays in the checks long after that question is settled.

The repetition has already drifted. Three of the calls have an assertion of their own, but the export one reads ASSERT_TRUE(exported && exported->canMoveRight). If that fails, the report shows a false expression and not whether the whole light is missing or only the point. These are different faults: the first means that the node was refused, and the second means that the Export profile lost the one part that sets it apart from Endless here.

I want one helper in the anonymous namespace that calls LightOfNode, expects a value and returns a plain LightOut. The tests then read endless.x or draft.note directly, and the assertion for canMoveRight covers canMoveRight alone. The two calls on decor that expect nothing keep using LightOfNode with EXPECT_FALSE, since an empty optional is exactly what they check. Sending them through the helper would be wrong.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. One alternative is an output parameter combined with a fatal-failure check at every call, but this would bring back the two-step pattern that I want to remove. Calling value() on the optional would also be short, but a refusal would then surface as an exception with no word about the node. EXPECT_TRUE followed by value_or(LightOut{}) records the failure and still gives the test something safe to read.

The cost is that a refused node no longer ends the test at once. Suppose that LightOfNode refuses the muffler. Today ASSERT_TRUE(muffler) fails and the test stops there. With the helper, the refusal is recorded first, and then the kind check fails as well, because a default LightOut has NodeKind::Sound. The note check passes on the empty value, but the test as a whole has failed already. For a refused Endless call on the movable node, x is 0 instead of 4, and the test goes on until ASSERT_TRUE(endless.hits) stops it before the hits are dereferenced. So no path reads an empty optional.

When the nodes are written, as the tests expect, nothing changes in what is compared. The Endless light must still have x 4, one use layer, the note E4, times 0 and 0.5 and numbers 1 and 2. Under the present lines these values are read through the optional, and under the new ones from a copy of its content. The copy does no harm: the check on node.record->getTriggerTime looks at the component itself, so it still proves that the sort happened in place.

The order of the calls matters for the same reason. The first Endless call sorts the record, and the Export and Draft calls then work on the sorted lists. I keep that order and the single call per profile, so the helper must call LightOfNode exactly once. It does so by holding the result in a local before it tests and unwraps it.

A failure inside a helper is reported at the helper's own line, which is the same for all four callers. The message therefore has to identify the caller, so it prints the object's name and the profile as a number, where Endless is 0, Export 1 and Draft 2. The profile is an enum class and needs a cast before it can be streamed. LightOut is now named directly, so I include core/level_writer.h, which declares it, and do not rely on core/level_profile.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include "core/extend_can_move.h"
 #include "core/level_profile.h"
+#include "core/level_writer.h"
 #include "core/new_touch.h"
 #include "creator/get_node_use_time.h"
 #include "platform/object.h"
@@ -17,6 +18,14 @@
 namespace game {
 
 namespace {
+
+// The light of a node that the profile is expected to write. A refused node fails the test and
+// reads as a default light, so the checks that follow stay safe to run.
+LightOut WrittenLight(eng::GameObject& node, WriterProfile profile) {
+  const auto light = LightOfNode(node, profile);
+  EXPECT_TRUE(light) << node.name() << " is not written by profile " << static_cast<int>(profile);
+  return light.value_or(LightOut{});
+}
 
 // A movable one-layer sound node at (1, 2) whose ghost stands at (4, 5).
 struct MovableNode {
@@ -46,27 +55,25 @@
 
 TEST(LevelProfile, EachWriterDescribesANodeItsOwnWay) {
   MovableNode node;
-  const auto endless = LightOfNode(*node.root, WriterProfile::Endless);
-  ASSERT_TRUE(endless);
-  EXPECT_FLOAT_EQ(endless->x, 4) << "a movable node starts at its ghost";
-  EXPECT_FALSE(endless->canMoveRight);
-  EXPECT_TRUE(endless->movable);
-  EXPECT_EQ(endless->useLayers, 1);
-  EXPECT_EQ(endless->note, "E4") << "taken from the first layer, which holds the record";
-  ASSERT_TRUE(endless->hits);
-  EXPECT_EQ(endless->hits->times, (std::vector<float>{0, 0.5f}));
-  EXPECT_EQ(endless->hits->numbers, (std::vector<int>{1, 2}));
+  const LightOut endless = WrittenLight(*node.root, WriterProfile::Endless);
+  EXPECT_FLOAT_EQ(endless.x, 4) << "a movable node starts at its ghost";
+  EXPECT_FALSE(endless.canMoveRight);
+  EXPECT_TRUE(endless.movable);
+  EXPECT_EQ(endless.useLayers, 1);
+  EXPECT_EQ(endless.note, "E4") << "taken from the first layer, which holds the record";
+  ASSERT_TRUE(endless.hits);
+  EXPECT_EQ(endless.hits->times, (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(endless.hits->numbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(node.record->getTriggerTime, (std::vector<float>{0, 0.5f})) << "sorted in place";
 
-  const auto exported = LightOfNode(*node.root, WriterProfile::Export);
+  const LightOut exported = WrittenLight(*node.root, WriterProfile::Export);
   // Export adds canMoveRight, the node's own place, here with y 2; Endless leaves it empty.
-  ASSERT_TRUE(exported && exported->canMoveRight);
-  EXPECT_FLOAT_EQ(exported->canMoveRight->y, 2);
-  EXPECT_TRUE(exported->hits);
-  const auto draft = LightOfNode(*node.root, WriterProfile::Draft);
-  ASSERT_TRUE(draft);
-  EXPECT_FALSE(draft->hits);
-  EXPECT_EQ(draft->note, "E4");
+  ASSERT_TRUE(exported.canMoveRight);
+  EXPECT_FLOAT_EQ(exported.canMoveRight->y, 2);
+  EXPECT_TRUE(exported.hits);
+  const LightOut draft = WrittenLight(*node.root, WriterProfile::Draft);
+  EXPECT_FALSE(draft.hits);
+  EXPECT_EQ(draft.note, "E4");
 }
 
 TEST(LevelProfile, OnlyNodeRootsOfAKnownKindAreWritten) {
@@ -78,10 +85,9 @@
   decor->AddComponent<GetNodeUseTime>()->type = "Weaver";
   EXPECT_FALSE(LightOfNode(*decor, WriterProfile::Endless));
   decor->GetComponent<GetNodeUseTime>()->type = "Muffler";
-  const auto muffler = LightOfNode(*decor, WriterProfile::Endless);
-  ASSERT_TRUE(muffler);
-  EXPECT_EQ(muffler->kind, NodeKind::Muffler);
-  EXPECT_FALSE(muffler->note);
+  const LightOut muffler = WrittenLight(*decor, WriterProfile::Endless);
+  EXPECT_EQ(muffler.kind, NodeKind::Muffler);
+  EXPECT_FALSE(muffler.note);
 }
 
 }  // namespace
